The add-files benchmark prints how long the longest stall of the event loop lasted, but not when in the run it happened. A freeze at the start of the add, in the middle of it or at its very end points to different code, so the benchmark should also report how far into the run the longest stall began. The existing output lines should stay as they are.

The benchmark measures stalls from a 5 ms timer. Each tick compares `clock.nsecsElapsed()` with `lastTick` and keeps the larger gap in `longestGap`. The `AddingChanged` handler does the same comparison once more when adding has ended, so a stall that runs up to the end is counted too. Because `std::max` keeps only the size of the gap, the time at which it opened is lost, although `lastTick` holds exactly that value at the moment of the comparison.

The start has to be stored together with the length, under the same condition, or the two figures could describe different gaps. Since both handlers update the maximum, I put the comparison into one local lambda, `noteTurn`, which takes the current time and is called from both. Extending each handler separately would repeat the same condition and leave room for the final gap to be treated differently. Both `std::max` calls go away with this, and the `<algorithm>` include is no longer needed for them. I print the start on a line of its own, in seconds with three decimals like `total`, instead of extending the `longest stall` line, so anything that reads the present output still finds its lines unchanged.

Suppose ticks arrive at 5, 10, 250 and 255 ms and adding ends at 258 ms. The present code reports a longest stall of 240.0 ms and nothing more. The new code reports the same 240.0 ms and adds a start of 0.010 s. If instead the last tick is at 900 ms, adding ends at 1300 ms and no earlier gap is longer, the stall is 400.0 ms in both cases, and the new line gives 0.900 s, which places it at the end of the run.

A stall before the first tick is measured from `lastTick`'s initial 0, so its start prints as 0.000 s, the beginning of the measurement. The comparison is strict, so of two equally long gaps the earlier one is reported. The final call now also moves `lastTick` forward, which does not matter for the result because the ticker is stopped right after it. Real timings vary between runs, so a check on the output should pin down only that the start is not negative and that start plus length does not exceed the total, apart from rounding.

@@ -7,7 +7,6 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
-#include <algorithm>
 #include <cstdio>
 
 #include "CommandLine.h"
@@ -36,20 +35,23 @@
     }
 
     QElapsedTimer clock;
-    qint64 lastTick = 0, longestGap = 0, total = 0;
+    qint64 lastTick = 0, longestGap = 0, longestGapStart = 0, total = 0;
+    // Notes a turn of the event loop: the gap it ends, when that is the largest yet.
+    const auto noteTurn = [&](qint64 now) {
+        if (now - lastTick > longestGap) {
+            longestGap = now - lastTick;
+            longestGapStart = lastTick;
+        }
+        lastTick = now;
+    };
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(5);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longestGap = std::max(longestGap, now - lastTick);
-        lastTick = now;
-    });
+    QObject::connect(&ticker, &QTimer::timeout, [&] { noteTurn(clock.nsecsElapsed()); });
     QObject::connect(page, &TPageInputList::AddingChanged, [&] {
         if (page->Adding()) return;
         total = clock.nsecsElapsed();
-        const qint64 now = total;
-        longestGap = std::max(longestGap, now - lastTick);
+        noteTurn(total);
         ticker.stop();
         QCoreApplication::quit();
     });
@@ -65,5 +67,6 @@
     std::printf("threads: %d\n", QThread::idealThreadCount());
     std::printf("total: %.3f s\n", static_cast<double>(total) / 1e9);
     std::printf("longest stall: %.1f ms\n", static_cast<double>(longestGap) / 1e6);
+    std::printf("longest stall began at: %.3f s\n", static_cast<double>(longestGapStart) / 1e9);
     return 0;
 }
